House number matching only understands ASCII digits. A name written "١٠-١٤" does not hold the number 12, and a search text "١٢" yields no number at all. Names in Arabic, Persian, Devanagari, Thai, full-width and similar digits should be read as house numbers in the same way as "10-14", whichever digits the search uses. The commas, semicolons and range dashes common in such names, such as the Arabic comma, the en dash and the wave dash, should separate numbers and form ranges too, also between ASCII digits. A position inside a number in these digits must not count as a word boundary.

The house number code asks one question in several places, namely whether a unit is a digit, and it always answers with `IsAsciiDigit`. `FirstNumber` skips ahead until it finds an ASCII digit, `HouseNumbersHold` reads each token only while it sees ASCII digits, and `IsWordBoundary` and `BetweenDigits` use the same test to tell whether a position lies inside a number. For a map whose names are written in Arabic, Persian or Thai digits, each of these places behaves as if the name held no number.

Two inputs show the effect. `FirstNumber` on "١٢" runs to the end of the text and returns 0, which is also its answer for a text with no number. `HouseNumbersHold` on the name "١٠-١٤" with n = 12 gets the tokens "١٠", "-" and "١٤", but it adds no digit from either number. At the end `first`, `rangeEnd`, `afterKorpus` and `afterStroenie` are all 0, so the answer is false, whereas the name "10-14" gives true.

The boundary test goes wrong in the opposite direction. In "١٢٣" at position 2, neither neighbour is an ASCII digit, so the code falls through to `IsWordUnit`. That function probably accepts letters and marks but not decimal digits, so the position counts as a word boundary although it splits a number. A search for "١٢" could then pass for a whole word inside "١٢٣". `BetweenDigits` returns false for the same position, so it does not catch the mistake either.

The punctuation is a related gap. `KDelimiters` knows the ASCII hyphen, comma and semicolon, plus the two Cyrillic letters. An en dash or an Arabic comma is therefore just part of a token. "10–14" with an en dash arrives as one token, reading stops after 10, and 12 is not held.

The Arabic comma can even produce a wrong yes. In "10-12، 20" the comma stays attached to "12" and nothing resets `target`, so the digits of "20" are appended to `rangeEnd`, which becomes 1220. The name then appears to hold 500. Reading the digits alone would bring this same fault to names written fully in Arabic digits, so the digits and the marks belong in the same change.

I want one function that gives the value of a digit, because the number readers need the value and the boundary tests need only a yes or no. `Char` can report that a code point has the category `Nd`, but it offers no numeric value, so the category alone is not enough. What helps is that decimal digits lie in runs of ten consecutive code points starting at the zero. A short ascending table of zeros is sufficient: `std::upper_bound` finds the run that could contain the unit, and the distance from its zero is the value if it is below 10.

Most units in most names are below U+0660, the first entry after ASCII, so `DigitValue` handles those with the existing ASCII test before it searches the table. This also makes it plain that ASCII digits keep their values and that other units below U+0660 are still not digits. The same early exit guarantees that the search always has a preceding table entry to subtract from.

The obvious alternative is to copy the name and the search text with every digit rewritten in ASCII and then run the present code on the copies. That would be compact, but it costs an extra pass and a copy for each affected name, and it would also change the text that the ordinary comparison sees. I prefer to teach the number reading about digits and leave text comparison alone. The consequence is that a number found in other digits counts as a house number the name holds, not as an identical text, which seems the right ranking to me.

`FirstNumber` and `HouseNumbersHold` each have their own loop that tests a digit and then subtracts '0'. With `DigitValue` both loops would look up every unit twice. I therefore turn `AppendDigit` into `AppendDigits`, which reads a whole run from a given position and stops at the first unit that is not a digit. The guard with `KHouseNumberLimit` moves into it unchanged, so a very long run still stops growing instead of overflowing.

For the punctuation I add two small predicates, one for marks that separate list entries and one for marks that form a range, and I extend `KDelimiters` with the same characters. The tokenizer needs its set as a NUL-terminated array, while the loop has to know which kind of mark it received, so the characters appear in both. A comment on the array says that the two have to agree. The Cyrillic letters stay as separate cases, because they redirect the digits instead of ending an entry.

With the new code, "١٠-١٤" sets `first` to 10 and `rangeEnd` to 14, and 12 falls inside the range. "10–14" with an en dash gives the same two values. In "10-12، 20" the Arabic comma first checks the range 10 to 12 and then resets all four numbers, so 20 is read as an entry of its own: 20 is still held and 500 no longer is. `FirstNumber` on "١٢" returns 12. Position 2 in "١٢٣" has a digit on each side, so it is no longer a boundary.

There are some edge cases to settle. Digits of different scripts side by side are read as one number, so "1٢" is 12, and the boundary test agrees that no boundary lies between them. A unit just past a run, such as U+066A after the Arabic nine, has a distance of 10 and is rejected. Digits outside the Basic Multilingual Plane arrive as surrogates and stay unread, which I accept for house numbers. A wave dash at the start of an entry changes nothing, because the range branch only switches to `rangeEnd` when `first` is above 0, as with the hyphen.

Callers of `MatchType`, which grades the fit of a search text from 0 to 4, will notice the difference. A search containing these digits now carries a house number, so it probably follows the numeric path instead of a tolerant text comparison, under which two nearby numbers could look alike. That is how a search with ASCII digits is treated, and it is what someone looking for an address expects. Names in ASCII digits that use one of the new marks are also read differently, as the examples show.

A test should pin the name "١٠-١٤" against the searches "12", "١٢" and "15", and the name "१२" against "12", so that more than one table entry is covered. It should check that "١٢٣" does not answer a search for "١٢", that an en dash and a wave dash form ranges, and that "10-12، 20" accepts 20 and rejects 500. The present ASCII and Cyrillic cases should stay in place beside these, since the same loop serves them.

@@ -22,6 +22,61 @@
 
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlphanumeric(int c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The zeros of the decimal digits that house numbers are read in, ascending; the digits 1 to 9
+// directly follow each zero.
+constexpr uint16_t KDigitZeros[] =
+    {
+    '0', 0x0660, 0x06F0, 0x07C0,                    // ASCII, Arabic, Persian and Urdu, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, // Telugu, Kannada, Malayalam, Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, 0xFF10                  // Myanmar, Khmer, Mongolian, full-width forms
+    };
+
+/** The value 0 to 9 of a decimal digit of one of these scripts, -1 for any other unit. */
+int DigitValue(unsigned unit)
+    {
+    if (unit < KDigitZeros[1])
+        return IsAsciiDigit(int(unit)) ? int(unit - '0') : -1;
+    const uint16_t* next = std::upper_bound(std::begin(KDigitZeros), std::end(KDigitZeros), unit);
+    const unsigned value = unit - next[-1];
+    return value < 10 ? int(value) : -1;
+    }
+bool IsDecimalDigit(unsigned unit) { return DigitValue(unit) >= 0; }
+
+/** Whether the unit separates the entries in a list of house numbers. */
+bool IsListMark(unsigned unit)
+    {
+    switch (unit)
+        {
+        case ',':
+        case ';':
+        case 0x060C: // Arabic comma
+        case 0x061B: // Arabic semicolon
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // full-width comma
+        case 0xFF1B: // full-width semicolon
+            return true;
+        default:
+            return false;
+        }
+    }
+
+/** Whether the unit stands between the first and the last number of a range. */
+bool IsRangeMark(unsigned unit)
+    {
+    switch (unit)
+        {
+        case '-':
+        case 0x2013: // en dash
+        case 0x301C: // wave dash
+        case 0xFF0D: // full-width hyphen
+        case 0xFF5E: // full-width tilde
+            return true;
+        default:
+            return false;
+        }
+    }
 
 /** The length of 8-bit text given as pointer and length; null counts as empty. */
 unsigned ByteLength(const char* text, unsigned length)
@@ -286,8 +341,8 @@
         return true;
     const unsigned x = text[position - 1];
     const unsigned y = text[position];
-    const bool xDigit = IsAsciiDigit(int(x));
-    const bool yDigit = IsAsciiDigit(int(y));
+    const bool xDigit = IsDecimalDigit(x);
+    const bool yDigit = IsDecimalDigit(y);
     if (xDigit || yDigit)
         return !(xDigit && yDigit);
     return !(IsWordUnit(x) && IsWordUnit(y));
@@ -295,38 +350,51 @@
 
 bool BetweenDigits(const MString& text, unsigned position)
     {
-    return position > 0 && position < text.Length() && IsAsciiDigit(text[position - 1]) && IsAsciiDigit(text[position]);
+    return position > 0 && position < text.Length() && IsDecimalDigit(text[position - 1]) && IsDecimalDigit(text[position]);
     }
 
 // House numbers longer than this many digits stop growing, so that no run of digits overflows.
 constexpr uint64_t KHouseNumberLimit = 1000000000000000000ull;
 
-void AppendDigit(uint64_t& number, unsigned digit)
-    {
-    if (number < KHouseNumberLimit)
-        number = number * 10 + digit;
-    }
-
-/** The first run of ASCII digits in the text as a decimal number, 0 when there is none. */
+/** Appends to the number the run of decimal digits, possibly empty, that starts at the position. */
+void AppendDigits(uint64_t& number, const MString& text, unsigned position)
+    {
+    for (; position < text.Length(); position++)
+        {
+        const int digit = DigitValue(text[position]);
+        if (digit < 0)
+            return;
+        if (number < KHouseNumberLimit)
+            number = number * 10 + unsigned(digit);
+        }
+    }
+
+/** The first run of decimal digits in the text as a number, 0 when there is none. */
 uint64_t FirstNumber(const MString& text)
     {
     unsigned i = 0;
-    while (i < text.Length() && !IsAsciiDigit(text[i]))
+    while (i < text.Length() && !IsDecimalDigit(text[i]))
         i++;
     uint64_t number = 0;
-    for (; i < text.Length() && IsAsciiDigit(text[i]); i++)
-        AppendDigit(number, text[i] - '0');
+    AppendDigits(number, text, i);
     return number;
     }
 
 /**
 Whether a name read as house numbers holds the number n: single numbers and ranges ("10-14")
 separated by commas or semicolons, and Cyrillic forms with korpus (U+043A) and stroenie (U+0441).
+The digits are those of DigitValue; IsListMark and IsRangeMark tell the commas and dashes.
 */
 bool HouseNumbersHold(const MString& name, uint64_t n)
     {
     static const uint16_t KSeparators[] = { ' ', '\'', ':', 0 };
-    static const uint16_t KDelimiters[] = { '-', ',', ';', 0x043A, 0x0441, 0 };
+    // Every mark of IsListMark and IsRangeMark has to be here, to arrive as a token of its own.
+    static const uint16_t KDelimiters[] =
+        {
+        ',', ';', 0x060C, 0x061B, 0x3001, 0xFF0C, 0xFF1B,
+        '-', 0x2013, 0x301C, 0xFF0D, 0xFF5E,
+        0x043A, 0x0441, 0
+        };
     TStringTokenizer tokenizer(name, KSeparators, KDelimiters, false);
 
     uint64_t first = 0, rangeEnd = 0, afterKorpus = 0, afterStroenie = 0;
@@ -336,7 +404,7 @@
         const Text token = tokenizer.NextToken();
         const unsigned c = token.Length() == 1 ? token[0] : 0;
         const bool atEnd = token.Length() == 0;
-        if (atEnd || c == ',' || c == ';')
+        if (atEnd || IsListMark(c))
             {
             if (first == n || (first <= n && n <= rangeEnd) ||
                 (first == 0 && rangeEnd == 0 && (afterKorpus == n || (afterKorpus == 0 && afterStroenie == n))))
@@ -346,7 +414,7 @@
             first = rangeEnd = afterKorpus = afterStroenie = 0;
             target = &first;
             }
-        else if (c == '-')
+        else if (IsRangeMark(c))
             {
             if (first > 0)
                 target = &rangeEnd;
@@ -356,10 +424,7 @@
         else if (c == 0x0441)
             target = &afterStroenie;
         else
-            {
-            for (unsigned i = 0; i < token.Length() && IsAsciiDigit(token[i]); i++)
-                AppendDigit(*target, token[i] - '0');
-            }
+            AppendDigits(*target, token, 0);
         }
     }
 
